The tests of the texture and the normal map check their pixels at 257 points a side only. The program's own size of 129, whose files are made from the whole-number map instead of the refined grid, goes unchecked. Please cover both sizes. The tests should also confirm that the mesh's texture coordinates lead to the matching texels, that the finer texture agrees with the program's at the points they share, that the pixels do not depend on the number of threads, and that both writers report a sink that fills up. Existing checks must stay as strict.

The texture and normal map tests rest on one constant, `Size`, which is 257, and one helper, `Finer()`, which makes a landscape of that size. `Decoded` also compares the width and height with `Size`, so it cannot accept an image of any other size. As a result the pixel checks run on a single refined grid.

That matters because the ground has two sources. `Surface` reads the integer map, `heights[x][z]`, at the program's own size of 129, and the float grid, stored row by row, at a finer size. The two are indexed in opposite orders, so a swapped x and z in the first would transpose the images at 129, and the present checks would still pass because they only visit the second.

I want the two pixel tests to run unchanged in meaning at both sizes. A loop over sizes inside each body would work, but it would indent everything one level deeper and stop at the first size that fails an `ASSERT`. A parameterized suite suits this better: `GetParam()` gives the size, the bodies keep their shape, and the name of a failing test says which size is wrong.

The height needs a helper, `HeightAt`. At 129 it takes `landscape.heights[x][z]`, and otherwise it takes `landscape.fine.At(x, z)`. I could call `app::Surface` instead, since it makes the same choice, but then the test would borrow the very decision it is meant to check. Reading the integer map directly keeps the expected colour independent of the code under test.

The colour rule itself carries over. A height of 10 gives index 127 - 10 = 117. A height of -7 gives 32 - (-7 / 2) = 35, because integer division truncates towards zero. `std::nearbyint` leaves whole heights as they are, so one expression serves both sources. Under the present lines these indices are tested for 66,049 points of the 257 grid. Under the new lines they are also tested for the 16,641 points of the 129 map.

The counts of land and sea need care. At 257 each must exceed 1000, and I keep that figure. The 129 map has about a quarter of the points, so the same bound would be much stricter there without any reason in the code. I ask for more than 100 at that size, which still shows that both branches of the colour rule are exercised. The bound of 100 steep normals stays for both sizes: with the same spacing of 1, neighbouring points of the coarser map differ more in height, so its slopes are probably steeper.

In the normal map test the loop runs over the mesh's normals and indexes the image by the same number. I add a check that the image has exactly three bytes for each normal before the loop starts. The tolerance of 1/255 stays, since that is half a step of an 8-bit value once it is spread over -1 to 1.

The link between texture and mesh is still untested at pixel level. The glTF test shows that a `TEXCOORD_0` attribute exists, but that alone does not show where the coordinates point. Coordinates lie at texel centres, so at size 129 the vertex with x = 3 has u = 3.5 / 129, roughly 0.0271. Multiplying by 129 gives 3.5 again, which truncates to column 3. The half-texel offset also keeps float rounding far from a texel boundary. The new test requires each vertex to land on the texel with its own number and to find its own colour there, so a flipped v or a shift by one texel would fail.

The two sizes also constrain each other. A refined grid keeps the program's heights exactly at the points it shares with the map, and at 257 those are the even points. The point (5, 9) of the 129 map is therefore the point (10, 18) of the finer one, and the two textures must have the same colour there. This costs one short test and would catch a refined landscape that drifts from the program's, which neither texture checked alone would show.

Both writers take a number of threads, and the present tests leave it at its default. I compare the pixels made on 2, 5 and 16 threads with those made on one. For this I use a grid of 1025 points a side, because a small image may fit in a single band, and then there would be nothing to share out. At 1025 the pixels take a little over three megabytes, which is probably enough for several bands. I compare decoded pixels and not the files' bytes, because the picture is what has to stay the same, while how the compressor splits its work is an implementation detail.

A writer must also return false when its sink takes no more. `StringSink` always accepts, so that result is never exercised at present. A small sink with a fixed room does it: once a write does not fit, it refuses that write and the non-empty ones after it. I try no room at all, half the file, and one byte less than the whole file. The last case is the sharpest, because only the end of the file is refused, and a writer that ignored its final write would still return true. A sink with exactly enough room must succeed, which shows that the refusals come from the limit.

Two helpers, `Texture` and `NormalMap`, write an image and decode it at the size in the landscape's settings. Without them the new tests would each repeat the sink, the call and the decoding. They use `EXPECT_TRUE` because they return a value, and gtest's fatal assertions only work in functions that return void. A failed write still fails the test that called the helper.

In the glTF test I pass the texture the command has written through `Decoded` as well. That file is otherwise compared only with the bytes inside the `.glb`, so this ties the command's own output to an RGB image of 257 by 257. I leave that test at its one size, since its expected validator text names those dimensions and its concern is how a material refers to the texture.

What remains is small. The opening comment should mention the sizes, the threads and the sink, and the file needs the standard headers for the types it uses, including `<vector>`, which the refused-output cases rely on already. The fixed seed and the fourth generation stay, so the checks at 257 keep the landscape they have today.

@@ -2,7 +2,9 @@
 // colour the picture gives ground and sea at that height, the normal map's
 // the mesh's normal in OpenGL's convention; a glTF's material takes the
 // texture, a .glb holding its very bytes and a .gltf naming it, and the
-// validator finds nothing wrong with either.
+// validator finds nothing wrong with either. The images hold at the program's
+// own size and at a finer one, and on any number of threads; a sink that
+// takes no more is reported.
 #include <gtest/gtest.h>
 
 // tinygltf as render builds it, without image codecs.
@@ -12,8 +14,12 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/commands/landscape_files.h"
 #include "app/render/formats/mesh.h"
@@ -28,60 +34,102 @@
 using testing_support::RunOmbrith;
 using testing_support::TempDir;
 
-constexpr int Size = 257;
-
-app::Landscape Finer() {
+// The program's own map, of whole heights, and a finer grid of the same
+// landscape, of real ones: the files are made from the one or the other.
+constexpr int ProgramSize = app::CoarseSize;
+constexpr int FinerSize = 257;
+
+app::Landscape LandscapeOf(int size) {
   app::RenderSettings settings;
   settings.seed = 0x7E57;
-  settings.size = Size;
+  settings.size = size;
   return app::MakeLandscape(settings, 4, false);
 }
 
-output::PngImage Decoded(const std::string& bytes) {
+output::PngImage Decoded(const std::string& bytes, int size) {
   std::string why;
   const auto png = testing_support::DecodePng(bytes, &why);
   EXPECT_TRUE(png.has_value()) << why;
-  EXPECT_EQ(png->width, static_cast<uint32_t>(Size));
-  EXPECT_EQ(png->height, static_cast<uint32_t>(Size));
+  EXPECT_EQ(png->width, static_cast<uint32_t>(size));
+  EXPECT_EQ(png->height, static_cast<uint32_t>(size));
   EXPECT_EQ(png->kind, output::PngKind::Rgb8);
   return *png;
 }
+
+output::PngImage Texture(const app::Landscape& landscape, unsigned threads = 0) {
+  output::StringSink sink;
+  EXPECT_TRUE(app::WriteTexture(sink, landscape, threads));
+  return Decoded(sink.contents, landscape.settings.size);
+}
+
+output::PngImage NormalMap(const app::Landscape& landscape, const app::Ground& ground,
+                           unsigned threads = 0) {
+  output::StringSink sink;
+  EXPECT_TRUE(app::WriteNormalMap(sink, landscape, ground, threads));
+  return Decoded(sink.contents, landscape.settings.size);
+}
+
+// The height at a point, from the map or the grid the landscape's files are
+// made of.
+double HeightAt(const app::Landscape& landscape, int x, int z) {
+  if (landscape.settings.size == ProgramSize)
+    return landscape.heights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+  return landscape.fine.At(x, z);
+}
+
+// Takes so many bytes and no more, as a disk that fills up.
+class LimitedSink : public output::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    const bool fits = bytes.size() <= room_;
+    room_ = fits ? room_ - bytes.size() : 0;
+    return fits;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+class TexturesAtSize : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TexturesAtSize, testing::Values(ProgramSize, FinerSize),
+                         testing::PrintToStringParamName());
 
 // Each texel the palette's colour for the ground or sea at the point's
 // height, worked out here: the land band by height above sea level, the
 // sea's by depth, at the whole height the real one rounds to.
-TEST(Textures, EachTexelIsTheGroundsColourThere) {
-  const app::Landscape landscape = Finer();
-  output::StringSink sink;
-  ASSERT_TRUE(app::WriteTexture(sink, landscape));
-  const output::PngImage png = Decoded(sink.contents);
+TEST_P(TexturesAtSize, EachTexelIsTheGroundsColourThere) {
+  const int size = GetParam();
+  const app::Landscape landscape = LandscapeOf(size);
+  const output::PngImage png = Texture(landscape);
   int land = 0, sea = 0;
-  for (int z = 0; z < Size; ++z) {
-    for (int x = 0; x < Size; ++x) {
-      const int h = static_cast<int>(std::nearbyint(landscape.fine.At(x, z)));
+  for (int z = 0; z < size; ++z) {
+    for (int x = 0; x < size; ++x) {
+      const int h = static_cast<int>(std::nearbyint(HeightAt(landscape, x, z)));
       const int index = h > 0 ? 127 - h : 32 - h / 2;
       (h > 0 ? land : sea)++;
       for (int c = 0; c < 3; ++c) {
         const int six = landscape.palette[static_cast<std::size_t>(3 * index + c)];
-        ASSERT_EQ(png.pixels[static_cast<std::size_t>(3 * (Size * z + x) + c)],
+        ASSERT_EQ(png.pixels[static_cast<std::size_t>(3 * (size * z + x) + c)],
                   (six * 255 + 31) / 63)
             << x << "," << z;
       }
     }
   }
-  EXPECT_GT(land, 1000);
-  EXPECT_GT(sea, 1000);
+  // The program's map has about a quarter of the finer grid's points.
+  const int enough = size == ProgramSize ? 100 : 1000;
+  EXPECT_GT(land, enough);
+  EXPECT_GT(sea, enough);
 }
 
 // Red the normal's part to the right, green toward the far side (up the
 // image), blue up: the mesh's normals, each to within a step of the 8 bits.
-TEST(Textures, TheNormalMapIsTheMeshsNormals) {
-  const app::Landscape landscape = Finer();
+TEST_P(TexturesAtSize, TheNormalMapIsTheMeshsNormals) {
+  const app::Landscape landscape = LandscapeOf(GetParam());
   const app::Ground ground{1.0, 4.0};
-  output::StringSink sink;
-  ASSERT_TRUE(app::WriteNormalMap(sink, landscape, ground));
-  const output::PngImage png = Decoded(sink.contents);
+  const output::PngImage png = NormalMap(landscape, ground);
   const app::Mesh mesh = app::BuildMesh(landscape, ground);
+  ASSERT_EQ(png.pixels.size(), 3 * mesh.normals.size());
   int steep = 0;
   for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
     const auto& n = mesh.normals[i];
@@ -91,6 +139,74 @@
     steep += n[1] < 0.9f;
   }
   EXPECT_GT(steep, 100);
+}
+
+// A vertex's texture coordinates lead to its own texel, which has the colour
+// the mesh gives the vertex: no row or column off, and not upside down.
+TEST_P(TexturesAtSize, AVertexsCoordinatesFindItsColour) {
+  const int size = GetParam();
+  const app::Landscape landscape = LandscapeOf(size);
+  const output::PngImage png = Texture(landscape);
+  const app::Mesh mesh = app::BuildMesh(landscape, app::Ground{}, true);
+  ASSERT_EQ(mesh.colours.size(), app::MeshVertexCount(size));
+  ASSERT_EQ(mesh.texture_coordinates.size(), mesh.colours.size());
+  for (std::size_t i = 0; i < mesh.colours.size(); ++i) {
+    const auto& uv = mesh.texture_coordinates[i];
+    const auto column = static_cast<std::size_t>(uv[0] * static_cast<float>(size));
+    const auto row = static_cast<std::size_t>(uv[1] * static_cast<float>(size));
+    ASSERT_EQ(row * static_cast<std::size_t>(size) + column, i);
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(png.pixels[3 * i + c], mesh.colours[i][c]) << i;
+  }
+}
+
+// The finer grid has the program's heights at its even points, and so the
+// program's colours.
+TEST(Textures, TheFinerTextureHoldsTheProgramsAtItsEvenPoints) {
+  const output::PngImage coarse = Texture(LandscapeOf(ProgramSize));
+  const output::PngImage fine = Texture(LandscapeOf(FinerSize));
+  for (std::size_t z = 0; z < coarse.height; ++z) {
+    for (std::size_t x = 0; x < coarse.width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(fine.pixels[3 * (2 * z * fine.width + 2 * x) + c],
+                  coarse.pixels[3 * (z * coarse.width + x) + c])
+            << x << "," << z;
+    }
+  }
+}
+
+// On a grid large enough for its rows to be shared out.
+TEST(Textures, TheImagesAreTheSameOnAnyNumberOfThreads) {
+  const app::Landscape landscape = LandscapeOf(1025);
+  const app::Ground ground{1.0, 4.0};
+  const output::PngImage texture = Texture(landscape, 1);
+  const output::PngImage normals = NormalMap(landscape, ground, 1);
+  for (const unsigned threads : {2u, 5u, 16u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(Texture(landscape, threads).pixels == texture.pixels);
+    EXPECT_TRUE(NormalMap(landscape, ground, threads).pixels == normals.pixels);
+  }
+}
+
+// Refused at the first byte, halfway or at the very last one.
+TEST(Textures, ASinkThatFillsUpIsReported) {
+  const app::Landscape landscape = LandscapeOf(ProgramSize);
+  const auto check = [](const auto& write) {
+    output::StringSink whole;
+    ASSERT_TRUE(write(whole));
+    const std::size_t bytes = whole.contents.size();
+    for (const std::size_t room : {std::size_t{0}, bytes / 2, bytes - 1}) {
+      SCOPED_TRACE(room);
+      LimitedSink sink(room);
+      EXPECT_FALSE(write(sink));
+    }
+    LimitedSink enough(bytes);
+    EXPECT_TRUE(write(enough));
+  };
+  check([&](output::ByteSink& sink) { return app::WriteTexture(sink, landscape); });
+  check([&](output::ByteSink& sink) {
+    return app::WriteNormalMap(sink, landscape, app::Ground{});
+  });
 }
 
 TEST(Textures, AGltfsMaterialTakesTheTexture) {
@@ -102,6 +218,7 @@
                                     "--texture", dir.File("maps/sea and land.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string texture = ReadFile(dir.File("maps/sea and land.png"));
+    Decoded(texture, FinerSize);
     tinygltf::TinyGLTF loader;
     // The texture's bytes as they stand: the test looks at them, not at its pixels.
     loader.SetImageLoader([](tinygltf::Image*, int, std::string*, std::string*, int, int,
